SaveBeforeStage should leave the player standing just before the given stage, but it only sets the main stages below it. If the returning player's save it starts from already has that stage cleared, WinNextStage counts past it and plays a later one. ArriveByWinning then goes on as if the requested stage had been won. The requested stage should be the next one to win in the save, whatever that starting save had cleared. If the caller's own additions still change which stage comes next, ArriveByWinning should report a test failure naming both stages and return null before the game boots.

SaveBeforeStage starts from a returning player's save and loops n from 1 up to, but not including, stage. For each n it removes any record under {n, -1} and adds a cleared one. The comment in that loop already admits that the starting save may hold records of its own. The loop acts on that only for the stages below the requested one, so a cleared record at stage itself, or just after it, survives.

WinNextStage is not told a stage number. It takes the player's StageData and counts stageNum up from 1 for as long as a record exists, is not null and is cleared. The stage it plays is therefore decided by the whole unbroken run of cleared records, not by the number given to SaveBeforeStage. The two functions agree only while the starting save has nothing cleared at the requested stage.

Take stage 2 and a starting save with stages 1, 2 and 3 cleared. Today the loop replaces the record of stage 1 and leaves 2 and 3 alone, so WinNextStage counts to 4 and plays stage 4. ArriveByWinning would still label any failure with stage 2, and a win would be treated as the win of stage 2. The tutorial that the caller is after belongs to a different stage, so the result would probably be a confusing timeout later, or the wrong tutorial.

The cause lies in the save, so I fix it there. After the loop below stage, SaveBeforeStage walks upward from stage and removes records for as long as they are cleared. In the example it removes 2 and 3, finds 4 not cleared and stops. Counting from 1 then ends at 2, which is the stage that was asked for.

I stop at the first record that is not cleared, because that is exactly where the count in WinNextStage stops too. A cleared record beyond such a gap cannot change which stage is chosen. It also keeps the change small: when the requested stage is not cleared in the starting save, the new loop removes nothing and the stage records are what they are today. With stage 4 and no record at 4, stages 1 to 3 are set as before and the next stage is 4, both now and afterwards.

Clearing the whole stageState dictionary would be shorter, but it would also drop records under keys other than the -1 ones, which this problem does not concern. Passing the stage number into WinNextStage is not attractive either. Its job is to play the next main stage, and forcing a node that the player's records say is already won would no longer be the way a player reaches the tutorial.

The save and the count have to share one definition of a cleared main stage, or they can drift apart again. I therefore put the key with its -1, the test for a cleared record and the count into small helpers in the unnamed namespace, and both functions use them. The test keeps its three parts: the record is found, the pointer is not null and clear.Value() is true. WinNextStage also keeps its present answer of stage 1 when there is no StageData.

One way to miss the stage remains, because more runs last and may change anything, including the stage records. I do not want to forbid that in SaveBeforeStage, whose contract allows it. ArriveByWinning, however, promises that the given stage is won, so it reads the next stage right after more has run and compares it with stage. On a mismatch it records a failure with both numbers and returns null. If more clears stage 2 in a save made for stage 2, and stage 3 is not cleared, the message says that the save stands before stage 3.

I read that number while the save is being made instead of after BootFromSave. At that point the UserDataSystem is at hand, so nothing depends on how far the boot has progressed, and a wrong save does not cost a boot and a fight. The callers ask for stage 2 with {"1"} and for stage 4 with {"1", "2"}, and the latter also passes a function of its own. That function probably leaves the stage records alone, but this should be checked, since a change there would now be reported.

StageData also has LastPlayStage and MainHighStage, which may still point at a record that I remove. The present loop already replaces records without touching them, so I leave them as they are. Whether the map's landing place depends on them still has to be checked. A useful test would clear stages 1 to 3 in the starting save, ask for stage 2 and expect stage 2 to be next. A second one would let more clear the requested stage and expect the failure and the null result.

@@ -1,8 +1,9 @@
 /*
  * Builds a save that stands just before a given main stage, boots the shipped game from it and
  * wins that stage by tapping the buttons on screen, so that a test can begin where the tutorial
- * after the stage starts. ArriveByWinning chains the parts: SaveBeforeStage makes the save,
- * BootFromSave loads it into a fresh harness, WinNextStage drives the screens and
+ * after the stage starts. ArriveByWinning chains the parts: SaveBeforeStage makes the save, in
+ * which that stage is the first one still to be won, BootFromSave loads it into a fresh harness,
+ * WinNextStage drives the screens and
  * WaitForRunningMap waits for the tutorial. The screens must be passed in order, since each wait
  * yields the pointer that the next tap needs, and the first wait that runs out ends the attempt
  * with a short reason.
@@ -63,6 +64,25 @@
 };
 constexpr Soldier kArmy[] = {{1101, 1}, {2101, 2}, {3101, 3}};
 
+// The key a main stage's record is held under.
+Kestovar::StageKey MainStageKey(int n) {
+  return {n, -1};
+}
+
+// False when the record is absent, null or not cleared.
+bool MainStageCleared(const StageData& record, int n) {
+  std::shared_ptr<StageClearData> held;
+  return record.stageState.TryGetValue(MainStageKey(n), held) && held && held->clear.Value();
+}
+
+// Counts up to the first main stage that is not cleared: with stages 1 to 4 cleared it is 5.
+// SaveBeforeStage makes its save for this count and WinNextStage plays the stage it gives.
+int FirstStageToWin(const StageData& record) {
+  int n = 1;
+  while (MainStageCleared(record, n)) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string SaveBeforeStage(int stage, const std::vector<std::string>& cleared,
@@ -72,10 +92,13 @@
     StageData& record = *user.CurMode->StageData();
     for (int n = 1; n < stage; ++n) {
       // Removed before it is added, because the returning player's save may already hold a record
-      // under this key. WinNextStage looks the stages up under the same -1.
-      record.stageState.Remove({n, -1});
-      record.stageState.Add({n, -1}, std::make_shared<StageClearData>(n, -1, true, 1));
+      // under this key.
+      record.stageState.Remove(MainStageKey(n));
+      record.stageState.Add(MainStageKey(n), std::make_shared<StageClearData>(n, -1, true, 1));
     }
+    // That save may have the stage itself cleared too, and more stages right after it. They go, or
+    // WinNextStage would count past the stage and play a later one.
+    for (int n = stage; MainStageCleared(record, n); ++n) record.stageState.Remove(MainStageKey(n));
     record.ClearUnit();
     const int cap = std::max(record.MAX_UNIT, 20);
     // The three kinds are taken in turn, so with a cap of 20 the army holds 7, 7 and 6 of them.
@@ -124,13 +147,7 @@
     return fail("no stage map");
   // The node of the first main stage not cleared yet, on the road the map landed on.
   StageData* record = Root().UserData().CurMode->StageData().get();
-  // Counts up to the first stage whose record is absent, null or not cleared: with stages 1 to 4
-  // cleared it stops at 5.
-  int stageNum = 1;
-  for (std::shared_ptr<StageClearData> cleared;
-       record && record->stageState.TryGetValue(Kestovar::StageKey{stageNum, -1}, cleared) && cleared &&
-       cleared->clear.Value();)
-    ++stageNum;
+  const int stageNum = record ? FirstStageToWin(*record) : 1;
   ItemStagePoint* node = nullptr;
   // A section covers includeStageCnt stages from its StartNum(). With a start of 11 and a count of
   // 10, stage 13 lies in 11 to 20 and is point 2.
@@ -170,7 +187,17 @@
 
 std::unique_ptr<GameHarness> ArriveByWinning(int stage, const std::vector<std::string>& cleared,
                                              const std::function<void(UserDataSystem&)>& more) {
-  const std::string saved = SaveBeforeStage(stage, cleared, more);
+  // The stage WinNextStage is going to play, read after `more`, which may change the records.
+  int next = 0;
+  const std::string saved = SaveBeforeStage(stage, cleared, [&](UserDataSystem& user) {
+    if (more) more(user);
+    next = FirstStageToWin(*user.CurMode->StageData());
+  });
+  if (next != stage) {
+    // Winning another stage would not start the tutorial the caller waits for.
+    ADD_FAILURE() << "stage " << stage << ": the save stands before stage " << next;
+    return nullptr;
+  }
   auto h = std::make_unique<GameHarness>(Kestovar::testing::ShippedOptions());
   if (!Kestovar::testing::BootFromSave(*h, saved)) return nullptr;
   std::string failure;
